A command with several outputs is meant to succeed or fail as a whole, but Commit() can stop halfway through the final renames. If the second file cannot be put in place, the first has already overwritten its old version, and the user is left with a mix of new and old results.

When such a step fails, files that were already replaced should get their previous content back, and files that did not exist before should disappear again. Where an old file cannot be preserved, the output should still be written as today, and the error should say that it stays replaced.

Commit() promises all or nothing, and its own comment shows where the promise ends: an exception in the first two stages leaves every regular destination as it was. The third stage has no such guarantee. It renames one temporary after another, and each rename that succeeds destroys whatever stood under the final name.

Take two outputs added with AddFile, a.txt and b.txt, where a.txt already holds "old" and the new bytes are "new". Suppose a folder called b.txt appears after both outputs have been added. Today the rename for a.txt succeeds, the one for b.txt fails because a file cannot replace a folder, and Commit() throws "b.txt: cannot write: Is a directory". At that moment a.txt holds "new", and "old" no longer exists anywhere. The destructor cannot help, because a renamed target has an empty temporary path and is left in place.

This matters because the render loop adds one image output per requested path to the same set and commits them together. A matte from this run beside a colour plate from the previous one looks plausible and is wrong. A sequence is worse, since each frame is a target of its own and the break can fall between any two frames.

To undo a rename I need the old file to survive it. A hard link does that: link() gives the existing file a second name in the same folder, the rename then takes over the final name, and the old inode lives on under the second one. No data is copied, and the file that comes back is the same one, with its owner and mode. Copying the old content would also work, but a clip can be very large, and the copy could itself fill the disk during the most delicate stage.

Moving the old file aside with rename() is the other obvious route, and I reject it. Between the two renames the final name would be missing, and a signal at that point would make the handler unlink both the backup and the temporary, so the old and the new version would both be lost. With a link, the final name holds a complete file at every moment, either the old or the new one.

The backup name should have the same form as a temporary: a leading dot, the base name, the host tag, the process id and a random suffix. The cleanup of stale files looks for that form, so it picks up a backup left by a killed run without any new rule. I therefore move the name building out of CreateTemporary into HiddenPath and use it for both. link() refuses a name that is taken, just as O_EXCL does, so the same retry on EEXIST applies.

KeepOld has three outcomes, and RollBack has to tell them apart. The old file is kept under the backup name, or there was no file (ENOENT), or the link failed for another reason, for example on a file system without hard links. I decide this from the result of link() at commit time and not from destination.exists, because that flag was set when the output was added and a file may have come or gone since then.

In the third outcome I don't refuse the commit. Writing several outputs to a drive without hard links works today and has to keep working. If a later rename fails, such a file keeps its new content, and the error gains a suffix like "; already replaced and not put back: a.txt and 3 more". It gives one name and a count, because a long sequence would otherwise turn the one-line message into a list of every frame. When everything is put back, the suffix is empty and the message is exactly the present one.

The last rename needs no backup, since no later rename can fail after it. That means a set with one output makes no link at all, so WriteImageFile and WriteFile go through the same single rename as before. Larger sets pay a link and some unlinks per file, which should be small beside the writing itself.

RollBack walks the targets in reverse. On a file system that ignores case, A.png and a.png can be two targets for one file, and the second backup then holds the first target's new content. Undoing the latest first restores that content and after it the original. The target whose rename failed was never placed, so only its backup is unlinked. Renaming that backup over the final name would be pointless, because both names belong to one inode and rename() does nothing in that case.

I also want the new content to return to its temporary name instead of being deleted. If Commit() is called again after a failure today, it carries on with the temporaries that remain, and frames already in place are finished. If RollBack simply deleted the new frames, a second call could report success with those frames missing. So a placed file without a predecessor is renamed back to its temporary name, and one with a predecessor is linked there before the backup is renamed over it. Temporary paths therefore stay set until all renames have succeeded. Commit() also discards the leftover temporary of an AddFile output before it creates a new one, so a repeated call leaves no orphan.

The signal handler keeps its simple job. Backups are registered in the same list, so it unlinks them along with the temporaries and does not attempt to undo renames. Commit() may be running in another thread at that moment, and two parties renaming the same files would be hard to reason about. An interrupted rename stage can still leave some outputs new and some old, as it does now, but no final name loses its file. Its comment should say so.

RollBack's own system calls overwrite errno, so the reason for the failed rename has to be turned into text first. Devices and FIFOs are outside all this: their bytes are already sent when the renames start and cannot be taken back. The comment above Commit() should state that, since it currently describes only the first two stages.

A test should use the example above: create a.txt with "old", add a.txt and b.txt, make a folder named b.txt, and expect Commit() to throw the same message as today while a.txt reads "old" again. A second case without a.txt beforehand should find no a.txt afterwards. Both should check that no name containing kTemporaryTag is left once the set is destroyed. A successful commit over two existing files should leave both new contents and no hidden backup.

@@ -1,7 +1,8 @@
 // Outputs as one transaction: destinations checked up front, regular files
 // written to temporaries in their real folder and renamed at the end, devices
-// and FIFOs written straight through, temporaries removed on failure and on a
-// signal, stale temporaries of killed runs removed by the next run.
+// and FIFOs written straight through, renames undone when a later one fails,
+// temporaries removed on failure and on a signal, stale temporaries of killed
+// runs removed by the next run.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -199,7 +200,8 @@
 // but belongs to another user.
 bool ProcessAlive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
-// Removes the temporaries a killed run of this host left in `folder`.
+// Removes the temporaries a killed run of this host left in `folder`, and its backups of replaced
+// files, whose names have the same form.
 void RemoveStale(const std::string& folder, const std::string& tagWithHost) {
   DIR* dir = ::opendir(folder.c_str());
   // Cleaning up is a courtesy to the folder, so one that cannot be listed is skipped without an
@@ -227,15 +229,30 @@
 
 // ---------------------------------------------------------------------------
 
+// What became of the file that stood under a final name when Commit replaced it.
+enum class OldFile {
+  kNone,  // there was none
+  kKept,  // it lives on under Target::backup
+  kLost,  // it could not be kept, so the replacement cannot be undone
+};
+
 // One file this set writes.
 struct Target {
   std::string name;  // as the user gave it (for messages)
   Destination destination;
   // Doubles as the state of the target: non-empty means there is a file that still has to be
-  // copied, renamed or removed.
+  // copied, renamed or removed. Commit clears it only after all its renames have succeeded, because
+  // RollBack returns the new file to this name.
   std::string temporary;  // "" until created
   // Kept so that the signal handler's flag can be cleared when the temporary is gone.
   TemporaryNode* node = nullptr;
+  // True while the new file stands under the final name and the rename may still have to be undone.
+  bool placed = false;
+  // Meaningful only together with `placed`.
+  OldFile old = OldFile::kNone;
+  // A second name of the replaced file, in the same folder.
+  std::string backup;  // "" unless `old` is kKept
+  TemporaryNode* backupNode = nullptr;
 };
 
 // The state the sinks share. Sinks reach Reserve and CreateTemporary through SetAccess, which
@@ -285,6 +302,15 @@
     return targets.back().get();
   }
 
+  // A hidden name for a temporary or a backup of `base`, in the form that RemoveStale recognises.
+  // Whether the name is free shows only when the caller tries to create it.
+  std::string HiddenPath(const std::string& folder, const std::string& base) {
+    char suffix[16];
+    // 24 random bits printed as six hex digits, for example 00a3f1.
+    std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(random() & 0xffffff));
+    return folder + "/." + base + Tag() + std::to_string(::getpid()) + "-" + suffix;
+  }
+
   // Creates the temporary a target is written to: in the target's real folder
   // for regular files, in the temporary folder for devices and FIFOs.
   void CreateTemporary(Target& t) {
@@ -293,11 +319,7 @@
     const std::string folder = t.destination.straight ? TempFolder() : Folder(t.destination.final);
     const std::string base = BaseName(t.destination.final);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      char suffix[16];
-      // 24 random bits printed as six hex digits, for example 00a3f1.
-      std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(random() & 0xffffff));
-      const std::string path =
-          folder + "/." + base + Tag() + std::to_string(::getpid()) + "-" + suffix;
+      const std::string path = HiddenPath(folder, base);
       // A new file gets 0666 less the umask, as files normally do.
       const mode_t mode = t.destination.exists ? t.destination.mode : 0666;
       // O_EXCL makes the call fail if the name exists in any form, a link included, so no existing
@@ -325,14 +347,84 @@
     return tmp && *tmp ? tmp : "/tmp";
   }
 
-  // Can be called again without effect, since the cleared path marks the target as done.
-  void Discard(Target& t) {
-    if (t.temporary.empty()) return;
-    ::unlink(t.temporary.c_str());
+  // Removes one hidden file, if it is still there, and marks it as done by clearing its path.
+  static void Remove(std::string& path, TemporaryNode* node) {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
     // Cleared after the unlink: a signal between the two only tries to remove a file that is
     // already gone, while the reverse order could leave it behind.
-    if (t.node) t.node->live = false;
-    t.temporary.clear();
+    if (node) node->live = false;
+    path.clear();
+  }
+
+  // Can be called again without effect, since the cleared paths mark the target as done.
+  void Discard(Target& t) {
+    Remove(t.temporary, t.node);
+    Remove(t.backup, t.backupNode);
+  }
+
+  // Gives the file that a target is about to replace a second name, from which RollBack can put it
+  // back. A link copies no data, and the final name is never missing, not even for a moment.
+  void KeepOld(Target& t) {
+    const std::string folder = Folder(t.destination.final);
+    const std::string base = BaseName(t.destination.final);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string path = HiddenPath(folder, base);
+      if (::link(t.destination.final.c_str(), path.c_str()) == 0) {
+        t.old = OldFile::kKept;
+        t.backup = path;
+        t.backupNode = Register(path);
+        return;
+      }
+      if (errno == EEXIST) continue;
+      // Some file systems have no hard links. The output is written there all the same, only
+      // without a way back.
+      t.old = errno == ENOENT ? OldFile::kNone : OldFile::kLost;
+      return;
+    }
+    t.old = OldFile::kLost;
+  }
+
+  // Returns a placed file to its temporary name and gives the final name what it held before.
+  // False if the new file has to stay.
+  static bool Undo(const Target& t) {
+    const char* place = t.destination.final.c_str();
+    switch (t.old) {
+      case OldFile::kNone:
+        return ::rename(place, t.temporary.c_str()) == 0;
+      case OldFile::kKept:
+        if (::link(place, t.temporary.c_str()) != 0) {
+          // Only a repeated Commit would need the new file, so the old one is put back regardless.
+        }
+        return ::rename(t.backup.c_str(), place) == 0;
+      case OldFile::kLost:
+        break;
+    }
+    return false;
+  }
+
+  // Undoes the renames of a failed Commit. Returns an addition to the error's text that tells which
+  // outputs stay replaced, "" if there are none.
+  std::string RollBack() {
+    std::string first;
+    size_t stuck = 0;
+    // The latest rename is undone first: where names differ only in case and the file system
+    // ignores case, a later backup can hold the new file of an earlier target.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+      Target& t = **it;
+      if (t.placed && !Undo(t)) {
+        first = t.name;
+        ++stuck;
+        Discard(t);
+      }
+      t.placed = false;
+      // Still there for the target whose own rename failed.
+      Remove(t.backup, t.backupNode);
+    }
+    if (stuck == 0) return "";
+    // One name and a count, since a sequence can have thousands of frames.
+    return "; already replaced and not put back: " + first +
+           (stuck > 1 ? " and " + std::to_string(stuck - 1) + " more" : "");
   }
 };
 
@@ -522,8 +614,8 @@
 OutputSet::OutputSet() : impl_(std::make_unique<Impl>()) {}
 
 // Without a completed Commit, whether through an exception or because it was never called, the
-// remaining temporaries are removed. Targets already renamed have an empty path and are left in
-// place.
+// remaining temporaries are removed. A failed Commit has undone its renames by then; a target for
+// which that was impossible has an empty path and is left in place.
 OutputSet::~OutputSet() {
   if (impl_->committed) return;
   impl_->sinks.clear();  // closes open encoders before their files go
@@ -568,12 +660,16 @@
 }
 
 // Runs in order of risk: finish and fill all temporaries, copy to devices and FIFOs, then rename.
-// An exception in the first two stages leaves every regular destination as it was.
+// An exception in the first two stages leaves every regular destination as it was. A failed rename
+// undoes the ones before it, and its error names what could not be put back. Bytes already sent to
+// a device or FIFO cannot be recalled.
 void OutputSet::Commit() {
   Impl& s = *impl_;
   // Everything into its temporary first.
   for (auto& sink : s.sinks) sink->Finish();
   for (auto& [target, bytes] : s.files) {
+    // Does nothing on the first call; a Commit repeated after a failure writes the bytes anew.
+    s.Discard(*target);
     s.CreateTemporary(*target);
     const int fd = ::open(target->temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) throw Error(target->name + ": cannot write: " + std::strerror(errno));
@@ -620,16 +716,28 @@
     // output itself.
     s.Discard(*t);
   }
-  // Then every regular file into place.
-  for (auto& t : s.targets) {
-    if (t->destination.straight || t->temporary.empty()) continue;
+  // Then every regular file into place. They are collected first to know which one is the last.
+  std::vector<Target*> regular;
+  for (auto& t : s.targets)
+    if (!t->destination.straight && !t->temporary.empty()) regular.push_back(t.get());
+  for (Target* t : regular) {
+    // No rename can fail after the last one, so the file it replaces needs no backup. A set with a
+    // single output therefore makes none.
+    if (t != regular.back()) s.KeepOld(*t);
     // rename replaces an existing file in one step, so a reader sees either the old content or the
     // complete new one.
-    if (::rename(t->temporary.c_str(), t->destination.final.c_str()) != 0)
-      throw Error(t->name + ": cannot write: " + std::strerror(errno));
-    // Cleared after the rename: the handler would at worst look for a name that no longer exists.
-    if (t->node) t->node->live = false;
-    t->temporary.clear();
+    if (::rename(t->temporary.c_str(), t->destination.final.c_str()) != 0) {
+      // Taken before RollBack, whose own calls change errno.
+      const std::string reason = std::strerror(errno);
+      throw Error(t->name + ": cannot write: " + reason + s.RollBack());
+    }
+    t->placed = true;
+  }
+  // Nothing has to be undone any more, so the backups go. The temporary names no longer exist, and
+  // discarding them only clears their paths and flags.
+  for (Target* t : regular) {
+    t->placed = false;
+    s.Discard(*t);
   }
   std::fflush(stdout);
   // Set last, so that an exception anywhere above still lets the destructor clean up.
@@ -654,7 +762,8 @@
 }
 
 // Meant to run inside a signal handler, so it takes no lock, allocates nothing and calls only
-// unlink. It leaves the flags alone, and a file that is already gone does no harm.
+// unlink. It leaves the flags alone, and a file that is already gone does no harm. Backups are
+// unlinked as well: the final name they belong to holds a complete file, old or new, at any moment.
 void RemoveTemporariesFromSignal() {
   for (TemporaryNode* n = gTemporaries.load(); n; n = n->next)
     if (n->live.load()) ::unlink(n->path);
